vztxmap can tell a caller whether any input byte is flagged by the second table, but only while it also writes the mapped bytes. A caller that just wants to know beforehand whether a text holds such a byte has to supply an output buffer and a mapping table it has no use for. Let vztxmap accept a null output: nothing is written, the mapping table is not needed, and the answer is 1 if some byte is flagged and 0 otherwise, including when there is no second table. Calls with an output must behave as they do now.

vztxmap answers two things at once: it writes the mapped bytes, and it reports through f whether the input holds a flagged byte. The second part is useful alone, for instance to decide whether a text can be converted without substitution before anything is overwritten. Today that question cannot be asked separately. After the check for n <= 0, the function computes back from d and s and hands d on to map_vbmi or map_words, and nothing in between treats a null d as special.

Take 100 bytes of input, with 0x80 at index 70, a table f in which f[0x80] is 1 and the other entries are 0, and a null out. Today back comes out false, because a null d is not above s, and a null pointer reaches one of the two mapping functions as the place to write, which probably ends in a fault. With the new branch the call never gets that far. On a processor where vztx_vbmi() holds, the first 64 bytes show no flag, the masked remainder of 36 bytes contains index 70, and the answer is 1. Without the vector instructions the word loop reaches the step covering indexes 64 to 71 and also returns 1.

I considered giving map_vbmi another template parameter that turns the stores off, and testing d inside map_words. That would put a condition around every store and keep the back-to-front direction in play, although direction means nothing when there is no output to overlap the input. Two small functions, scan_vbmi and scan_words, leave the mapping loops alone and can be read on their own. They reuse vztx_tab4, vztx_look, vztx_first and word_of, so the look-ups themselves are not written a second time.

A separate scan can also stop early. A mapping call has to go through the whole input because it owes the caller every output byte, whereas a scan is finished at the first step that finds a flag. This is why the answer is 1 or 0 and not the OR of the f values: after an early stop the full OR is not known. It also makes the result the same on both kinds of processor, whereas map_vbmi already reduces its accumulated value to a comparison with zero. Since vztx.h promises only a nonzero answer when f flags some byte, 1 fits that contract.

The vector remainder needs care. _mm512_maskz_loadu_epi8 fills the positions past the input with zeros, and those zeros then go through f like real bytes. If f[0] is 1 and the input is 70 bytes of 'a' with f['a'] equal to 0, the remainder is 6 bytes and the other 58 lanes would all look flagged. I therefore test under the same mask km, with _mm512_mask_test_epi8_mask, so that only the 6 real lanes count and the answer is 0. The masked load also keeps the read inside the input.

The order of the checks in vztxmap matters as well. The n <= 0 test stays first, so an empty input still gives 0 whatever the pointers are. A null d comes next, and within that branch a null f gives 0 before either scan could dereference it. The table t is not touched there, so it may be null too. The threshold of 16 bytes for the vector path is the one the mapping call uses, so short inputs take the word loop in both modes.

Existing callers are unaffected as long as they pass an output. One caller in vztxtr.cpp compares the result with 0, and the single-byte conversion passes a null f together with an output, so it goes on to the mapping functions as before. The comment at the top of the file describes the meaning of the arguments, so it has to state the new case, including that the answer there is 1 or 0.

A test should run the null-output call on lengths around the step sizes, such as 0, 7, 8, 15, 16, 63, 64, 65 and 100, with a single flagged byte placed first, last and nowhere. It should compare the answer with whether a mapping call on the same input gives nonzero. A table with f[0] set and an input without zero bytes pins down the mask, and a null f must give 0. Building the same test with VZTX_WORDS_ONLY covers scan_words at the longer lengths too.

@@ -4,6 +4,10 @@
 // input itself or overlap it either way: when it starts inside the input
 // the bytes go back to front, so that every input byte is read before an
 // output byte lands on it.
+//
+// Without an output (out null) nothing is mapped and t is not read, so it
+// may be null too: the answer is then 1 when f[s[i]] is not 0 for some byte,
+// else 0 (0 without f as well), and the first step that finds one ends it.
 //
 // Where the processor has the byte permutes of 512-bit vectors, 64 bytes a
 // step: two permutes over the table's halves (the low seven bits choose
@@ -49,6 +53,21 @@
   return _mm512_test_epi8_mask(acc, acc) != 0;
 }
 
+// The flags alone, no output: 1 when f[s[i]] is not 0 for some byte.
+VZTX_VBMI uint32_t scan_vbmi(const uint8_t *f, const uint8_t *s, int32_t n) {
+  VZTX_TAB4 ff = vztx_tab4(f);
+  int32_t full = n & ~63, rest = n & 63;
+  for (int32_t i = 0; i < full; i += 64) {
+    __m512i y = vztx_look(ff, _mm512_loadu_si512(s + i));
+    if (_mm512_test_epi8_mask(y, y)) return 1;
+  }
+  if (!rest) return 0;
+  // The bytes past the input load as zeros: f[0] must not count for them.
+  __mmask64 km = vztx_first(rest);
+  __m512i y = vztx_look(ff, _mm512_maskz_loadu_epi8(km, s + full));
+  return _mm512_mask_test_epi8_mask(km, y, y) != 0;
+}
+
 inline uint32_t word_of(const uint8_t *t, uint32_t x) {
   return t[x & 0xFF] | (uint32_t)t[(x >> 8) & 0xFF] << 8 | (uint32_t)t[(x >> 16) & 0xFF] << 16 |
          (uint32_t)t[x >> 24] << 24;
@@ -82,12 +101,30 @@
   return any;
 }
 
+// The same as scan_vbmi, eight bytes a step.
+uint32_t scan_words(const uint8_t *f, const uint8_t *s, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint32_t x, y;
+    memcpy(&x, s + i, 4);
+    memcpy(&y, s + i + 4, 4);
+    if (word_of(f, x) | word_of(f, y)) return 1;
+  }
+  for (; i < n; i++)
+    if (f[s[i]]) return 1;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t vztxmap(const uint8_t *t, const uint8_t *f, const void *in, int32_t n, void *out) {
   const uint8_t *s = (const uint8_t *)in;
   uint8_t *d = (uint8_t *)out;
   if (n <= 0) return 0;
+  if (!d) {  // the flags alone
+    if (!f) return 0;
+    return n >= 16 && vztx_vbmi() ? scan_vbmi(f, s, n) : scan_words(f, s, n);
+  }
   bool back = d > s && d < s + n;
   if (n >= 16 && vztx_vbmi())
     return f ? map_vbmi<true>(t, f, s, n, d, back) : map_vbmi<false>(t, f, s, n, d, back);
